The laps table and the snapshot window trust whatever figures a document gives them, so a damaged workout file makes them show nonsense. A climb total too large for an int wraps to a negative ascent, a range length too large for one wraps the same way, a negative recording interval gives a range a negative length, and a distance that is not a finite number is printed as if it were one. A snapshot figure or lap distance that cannot be valid should be left empty, as missing heart rates are in the snapshot, and a sample should never stand for less than 0 seconds. Sound files must read as they do today.

The figures these functions format come from files, and a file can be damaged without being unreadable. The document classes probably refuse the worst cases when they open a file, but the formatting code assumes they refuse all of them. It rounds, casts and prints without asking whether the value is still a figure.

The clearest case is the snapshot's ascent. The climb is added up in 64 bits by SRises, multiplied by AltitudeToShownHeight, rounded with std::llround, and then cast to int because FormatHeight takes an int. That cast throws away the protection of the 64-bit sum. A sample's altitude is a 16-bit value, so a damaged recording whose altitude column jumps between the two ends of that range gains 65535 m on each rise.

With 40,000 such rises the metric total is 2,621,400,000 m, above the int maximum of 2,147,483,647. The present cast turns it into -1,673,567,296, and the window shows a negative climb, which is impossible by the definition of an ascent. With the new code the value is recognised as outside the range of an int and the ascent text stays empty. An ordinary climb of 38 m takes the same route as before and still reads "38 m".

The range's length has the same cast. The tenths are computed with std::llround into a long long and handed to range.Finish as an int. When a document has no duration, the length falls back to perSample * count, so a very large interval can push the tenths past an int. The snapshot then works with a wrapped length and prints it as a time.

A negative interval is the other way to a bad length. SecondsPerSample returns GetInterval as it is, or the duration over the count for an R-R recording or a GPS run, and neither branch checks the sign. Take an interval of -5, a duration of 600 seconds and a range over samples 10 to 19: from becomes -50, to becomes -100, and the tenths come out as -500. I want SecondsPerSample itself to return at least 0, so that from and to are both 0 here and the length is 0. Correcting it at the source is better than checking in each caller, because a sample that lasts less than no time is wrong for every use of that number.

Distances fail differently. A lap's Distance is a float, and GetRangeDistance returns a double. If a run file's stored distance is damaged, a NaN or an infinity can probably reach both, because these lines do nothing to stop it. In FormatLapRow the test lap.Distance != 0 is true for a NaN, so such a value even fills the speed and distance cells of a document that has no distance column. The snapshot appends the unit to whatever FormatViewerDistance makes of it, most likely the letters "nan".

For the two int conversions I add a small helper, WholeFigure, which rounds a double and returns std::nullopt when the result does not fit an int. Its range check is written so that a NaN fails it too, since every ordered comparison with a NaN is false. std::round rounds halves away from zero, as std::llround does, so a value that fits gives the same int as today. The distances need no helper, because std::isfinite answers the question directly.

I considered holding an oversized value at the int maximum instead. A clamp suits a value that is slightly out of range, but "2147483647 m" is as meaningless to a reader as the negative number, and it looks like a measurement. The snapshot already has a convention for a figure that does not exist: the heart-rate texts are filled only when HRCount is above 0 and are otherwise left empty. Following that convention means the window needs no new state. Throwing would be worse, since one bad column would then take away the figures that are still good.

When the length does not fit, range.Finish still has to run, because the heart rates come from the finished statistics. I pass it 0 tenths in that case. That is already the length it gets today for a range in a document whose interval and duration are both 0, so it is no new kind of input, and the heart-rate texts remain available while the duration text stays empty. A length that is truly 0 still prints as a time, because WholeFigure returns 0 and not std::nullopt.

In the laps row I separate two questions: whether the row has distance and speed cells at all, and whether this lap's distance can be printed. A lap with a NaN distance in a document that has distances keeps its speed and leaves only the distance cell empty. If the document has no such column and the average speed is 0, both cells stay empty. The ascent cell prints the 64-bit value through std::to_string, so it does not wrap and I leave it alone.

No signature changes, so the lap dialog, the test that compares both programs and the existing unit tests call these functions as before. Every finite distance, every height and length that fits an int, and every interval of 0 or more produces the text it produces today.

A test should pin both sides of the limit. A stub document with alternating extreme altitudes should give an empty ascent, while its heart rates and duration are still filled. One with an interval of -5 should get 0 from SecondsPerSample. For the laps, a CSampleSetStats with a NaN Distance should give an empty distance cell with and without the column, and an infinite one should do the same. A lap with a distance of exactly 0 in a document with distances should still show its 0, since that is a figure and not a missing one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "core/text/LocaleFormat.h"
@@ -16,12 +17,32 @@
 
 namespace viewer {
 
+namespace {
+
+// The value rounded to a whole number (halves away from zero), or none where
+// it is no number or does not fit an int: a damaged file's sum is left out
+// rather than wrapped into another figure.
+std::optional<int> WholeFigure(double value) {
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  const double rounded = std::round(value);
+  // Written so that a NaN, which compares false with everything, is none too.
+  if (!(rounded >= kLowest && rounded <= kHighest)) return std::nullopt;
+  return static_cast<int>(rounded);
+}
+
+}  // namespace
+
 double SecondsPerSample(const CFileDoc& document) {
   const int count = document.GetSampleCount();
   if (count <= 0) return 0;
-  if (document.GetInterval() == CHrmFile::kRRInterval || dynamic_cast<const CGpbxDoc*>(&document))
-    return static_cast<double>(document.GetDuration()) / count;
-  return document.GetInterval();
+  const bool shared =
+      document.GetInterval() == CHrmFile::kRRInterval || dynamic_cast<const CGpbxDoc*>(&document) != nullptr;
+  const double seconds =
+      shared ? static_cast<double>(document.GetDuration()) / count : static_cast<double>(document.GetInterval());
+  // A duration or an interval below 0 (a damaged file's) is no time: the
+  // sample stands for 0 seconds, never for a step back.
+  return std::max(seconds, 0.0);
 }
 
 std::string FormatTenths(long long tenths) {
@@ -48,7 +69,10 @@
 std::vector<std::string> FormatLapRow(int index, const CSampleSetStats& lap, unsigned endTime,
                                       const SLapColumns& columns) {
   auto number = [&](long long value) { return value != 0 ? std::to_string(value) : std::string(); };
-  const bool distance = columns.distance || lap.Distance != 0 || lap.AvgSpeed != 0;
+  // A distance that is no finite number (a damaged file's) is none: it alone
+  // fills no cell, and its own stays empty beside the lap's speed.
+  const bool measured = std::isfinite(lap.Distance);
+  const bool distance = columns.distance || (measured && lap.Distance != 0) || lap.AvgSpeed != 0;
   std::vector<std::string> row;
   row.push_back(std::to_string(index + 1));
   row.push_back(FormatTenths(lap.Duration));
@@ -56,7 +80,7 @@
   row.push_back(number(lap.AvgHR));
   // The speed with the separator the distance beside it has.
   row.push_back(distance ? FormatViewerNumber(static_cast<double>(lap.AvgSpeed) / 10.0, 1) : "");
-  row.push_back(distance ? FormatViewerDistance(lap.Distance) : "");
+  row.push_back(distance && measured ? FormatViewerDistance(lap.Distance) : "");
   row.push_back(number(lap.AvgCadence));
   row.push_back(columns.ascent || lap.Ascent != 0 ? std::to_string(lap.Ascent) : "");
   return row;
@@ -93,21 +117,29 @@
                                                      : perSample * count;
   const double from = std::min(perSample * b, duration);
   const double to = std::min(perSample * (b + samples), duration);
-  const long long tenths = samples > 0 ? std::llround((to - from) * 10.0) : 0;
-  range.Finish(static_cast<int>(tenths));
+  // None where the length does not fit (a damaged file's interval): the
+  // heart rates are still worked out, over no time, and the duration's text
+  // stays empty.
+  const std::optional<int> tenths = WholeFigure(samples > 0 ? (to - from) * 10.0 : 0.0);
+  range.Finish(tenths.value_or(0));
   const CSampleSetStats& stats = range.stats;
 
   SSnapshotTexts texts;
   // Heights in the unit shown: a GPS run's altitudes are metres whatever
   // the profile shows.
-  texts.ascent = FormatHeight(
-      static_cast<int>(std::llround(static_cast<double>(ascent) * document.AltitudeToShownHeight())),
-      document.IsMetric());
-  // The distance at the range's end less its start, as a lap's.
+  // A climb too large for a height (altitudes jumping from end to end of
+  // their range) is none: no text rather than a wrapped, negative one.
+  const std::optional<int> height =
+      WholeFigure(static_cast<double>(ascent) * document.AltitudeToShownHeight());
+  if (height) texts.ascent = FormatHeight(*height, document.IsMetric());
+  // The distance at the range's end less its start, as a lap's; like a
+  // lap's, none where it is no finite number.
   const double distance = samples > 0 ? document.GetRangeDistance(b, c) : 0.0;
-  texts.distance =
-      FormatViewerDistance(distance) + " " + GetDistanceUnitName(document.IsMetric() ? 1 : 0);
-  texts.duration = FormatTimeSpan(stats.Duration / 10, true);
+  if (std::isfinite(distance)) {
+    texts.distance =
+        FormatViewerDistance(distance) + " " + GetDistanceUnitName(document.IsMetric() ? 1 : 0);
+  }
+  if (tenths) texts.duration = FormatTimeSpan(stats.Duration / 10, true);
   // A range without heart rates has none: no 250 for a minimum.
   if (stats.HRCount > 0) {
     texts.avgHR = FormatHeartRate(stats.AvgHR);
